The mission level tests never check that ending one mission leaves alone what another running mission placed. The test script also puts its entries at fixed coordinates, so a second mission started from it lands exactly on the first. I want a case with two missions running at once, their things well apart. When the first ends, the second must keep its object and car through a trip of the viewer far away and back, and its own end must still clear up after it. The basic placement test should also confirm where the object, cars and weapon are put.

The level owns everything a mission places, and each mission keeps only pointers to its own things. End therefore has to pick its object and its car out of lists that the whole level shares. If it flagged too much, for instance every object in the overflow cell, a test with a single mission would still pass, because the only mission object there is the one that should go. It takes a second running mission to expose that kind of mistake.

The obstacle is the Script helper. It returns one text with the coordinates written into it: the box at x 10, the scripted car at x 30, the mission's own car at x 40 and the weapon at x 5. Two missions started from that text put their bodies on top of each other. The header says that a car standing on another body is moved beside it, so the second car's place would depend on that search, and the two boxes would overlap. That is a poor basis for a case that is about ownership.

I give Script an optional distance along x, zero by default, and add it to all four entries. A separate literal script for the second mission would also work, but then there would be two texts to keep alike, and the point of the case is that both missions place the same kinds of things. Moving only x is enough, since the heights and the z coordinates have nothing to do with who owns what.

With no argument, the scripted car's line reads "Car Buggy Pos 30 0.5 40" today and will read "Car Buggy Pos 30.000000 0.5 40", because std::to_string writes six decimals. The script reader takes both as the number 30, so existing callers of Script() get the same placement. With 50, the box goes to x 60, the scripted car to 80, the mission's own car to 90 and the weapon to 55. The fixture's terrain is 128 units wide from the origin, so all of these stay on the ground, and the two missions' own cars are 50 units apart.

Since the helper now computes its coordinates, the placement test should say what they come to. At present it checks the weapon's x of 5 and nothing about the coordinates of the box or the cars. I add the box's start at x 10 and z 20, the spawn x of each car, 30 and 40, and the weapon's height of 0.3 and z of 5. For the box and the cars I read m_matStart and m_matSpawn instead of the world matrices, because those hold the scripted place. A body's pose may settle once the physics runs, and the test should not depend on that.

The new case starts both missions before it ends either. It first checks the second mission's shifted box and car, so a helper that ignored the distance would fail there and not make the rest look meaningful. It also expects two entries in the object grid's overflow cell, which shows that both boxes really are in the level when the first mission ends.

Right after first.End() I check the flags directly: the second's box is not marked removed, its car is still not recyclable, and its lists of spawned objects and cars still hold exactly those two pointers. Both weapons are still there too, since a mission's end leaves its weapon with the level. I count the weapons before any level update on purpose, because an update might let the player pick one up, and that is not what this case is about.

Flags alone do not prove that the level honours them, so the viewer then goes to (5000, 5000), the level updates, and the viewer returns for another update. Distance is what normally sends objects and cars out of the world, and what a running mission placed is meant to be exempt. Afterwards the only active object must be the second's box, also alone in the overflow cell and still in the world, and its car must appear once in the active cars. I do not assert the total number of cars, because the first mission's car may be recycled at a moment that this case has no reason to fix. For the same reason I do not touch the first mission's box or car after the updates, as the level may have deleted them.

Finally the second mission ends. Its box is marked removed and its car becomes recyclable, both read before the next update, while the pointers are certainly valid. One more update must leave the active objects and the overflow cell empty. This matters because a level that confused the two missions while unlinking the first could leave the second unable to clear up after itself.

The file needs two more headers: algorithm for std::count, and vector, which it already uses for its comparisons without including it directly. No program code has to change, because these checks describe behaviour that the mission and level headers already promise.

@@ -3,7 +3,9 @@
 
 #include "Game/Mission.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +60,13 @@
         level.Update();
     }
 
-    std::string Script() const
-    {
-        return "LevelObject Box Orientation " + At(10, 1, 20) + "\nCar Buggy Pos 30 0.5 40\n" +
-               "MissionCar Buggy Pos 40 0.5 40\nWeapon Gun PosMatrix " + At(5, 0.3f, 5) + "\n";
+    // A main script with an object, a scripted car, a car of the mission's own
+    // and a weapon; `shift` moves all of them along x.
+    std::string Script(float shift = 0.0f) const
+    {
+        return "LevelObject Box Orientation " + At(10 + shift, 1, 20) + "\nCar Buggy Pos " +
+               std::to_string(30 + shift) + " 0.5 40\nMissionCar Buggy Pos " + std::to_string(40 + shift) +
+               " 0.5 40\nWeapon Gun PosMatrix " + At(5 + shift, 0.3f, 5) + "\n";
     }
 };
 
@@ -74,6 +79,8 @@
     ASSERT_EQ(1u, mission.GetSpawnedObjects().size());
     CLevelObject* box = mission.GetSpawnedObjects()[0];
     EXPECT_EQ(box, level.GetActiveObjects().back());
+    EXPECT_FLOAT_EQ(10.0f, box->m_matStart._41);
+    EXPECT_FLOAT_EQ(20.0f, box->m_matStart._43);
     EXPECT_EQ(1, box->m_u8InWorld);
     EXPECT_EQ(0, box->m_u8Removed);
     EXPECT_EQ(0, box->m_u8MayBeRecycled) << "kept while the mission runs";
@@ -84,6 +91,8 @@
     ASSERT_EQ(2u, level.GetActiveCars().size());
     EXPECT_EQ(std::vector<CCar*>{level.GetActiveCars().back()}, mission.GetSpawnedCars())
         << "a scripted car is not the mission's";
+    EXPECT_FLOAT_EQ(30.0f, level.GetActiveCars().front()->m_matSpawn._41) << "the scripted car";
+    EXPECT_FLOAT_EQ(40.0f, level.GetActiveCars().back()->m_matSpawn._41) << "the mission's own car";
     for (CCar* car : level.GetActiveCars()) {
         EXPECT_TRUE(car->m_bInWorld);
         EXPECT_FALSE(car->m_bRecyclable);
@@ -95,6 +104,8 @@
     ASSERT_EQ(1u, level.GetWeapons().size());
     EXPECT_EQ(level.GetWeapons().front().get(), mission.GetSpawnedWeapons()[0]);
     EXPECT_FLOAT_EQ(5.0f, mission.GetSpawnedWeapons()[0]->m_DisplayObject.GetLocalMatrix()._41) << "at its place";
+    EXPECT_FLOAT_EQ(0.3f, mission.GetSpawnedWeapons()[0]->m_DisplayObject.GetLocalMatrix()._42);
+    EXPECT_FLOAT_EQ(5.0f, mission.GetSpawnedWeapons()[0]->m_DisplayObject.GetLocalMatrix()._43);
 
     CMission missing;
     EXPECT_FATAL(Start(missing, "LevelObject Nothing"),
@@ -131,6 +142,50 @@
     StreamAround(level);
     EXPECT_TRUE(level.GetActiveObjects().empty()) << "never back";
     EXPECT_EQ(scripted, level.GetActiveCars().front());
+}
+
+// Two missions share the level's lists: the end of one takes out only its own
+// things, and the other's stay until that one ends too.
+TEST_F(MissionLevel, TheEndOfOneMissionLeavesWhatAnotherPlaced)
+{
+    const float shift = 50.0f;
+    CLevel& level = LoadGround();
+    PlaceViewer(10, 20);
+    CarMission first;
+    Start(first, Script());
+    CarMission second;
+    Start(second, Script(shift));
+    ASSERT_EQ(1u, second.GetSpawnedObjects().size());
+    ASSERT_EQ(1u, second.GetSpawnedCars().size());
+    CLevelObject* box = second.GetSpawnedObjects()[0];
+    CCar* car = second.GetSpawnedCars()[0];
+    EXPECT_FLOAT_EQ(10 + shift, box->m_matStart._41);
+    EXPECT_FLOAT_EQ(40 + shift, car->m_matSpawn._41);
+    EXPECT_EQ(2u, level.GetObjectGrid().GetOverflowCell().m_Entries.size());
+
+    first.End();
+    EXPECT_EQ(std::vector<CLevelObject*>{box}, second.GetSpawnedObjects());
+    EXPECT_EQ(std::vector<CCar*>{car}, second.GetSpawnedCars());
+    EXPECT_EQ(0, box->m_u8Removed);
+    EXPECT_FALSE(car->m_bRecyclable);
+    EXPECT_EQ(2u, level.GetWeapons().size());
+
+    PlaceViewer(5000, 5000);
+    StreamAround(level);
+    PlaceViewer(10, 20);
+    StreamAround(level);
+    ASSERT_EQ(1u, level.GetActiveObjects().size()) << "only the first mission's object is gone";
+    EXPECT_EQ(box, level.GetActiveObjects().front());
+    EXPECT_EQ(1, box->m_u8InWorld);
+    EXPECT_EQ(std::vector<CLevelObject*>{box}, level.GetObjectGrid().GetOverflowCell().m_Entries);
+    ASSERT_EQ(1, std::count(level.GetActiveCars().begin(), level.GetActiveCars().end(), car));
+
+    second.End();
+    EXPECT_EQ(1, box->m_u8Removed);
+    EXPECT_TRUE(car->m_bRecyclable);
+    StreamAround(level);
+    EXPECT_TRUE(level.GetActiveObjects().empty());
+    EXPECT_TRUE(level.GetObjectGrid().GetOverflowCell().m_Entries.empty());
 }
 
 // Whatever a mission left, ended or not, goes with the level's reloads.
